The palette tests for MakeBitmapInfo check the colour table at a few chosen indices, and a caller's own palette is tried only at one bit of depth. FixedPaletteEntry, which returns the same fixed colours one at a time, is not tested. A wrong entry elsewhere in a table, or a difference between the two functions, would go unnoticed and give symbol pictures wrong colours. The tests should cover every table entry at 1, 4 and 8 bits, for the fixed palettes and for a given palette. They should also check each 8-bit colour against the 3-3-2 rounding rule.

The loop over the fixed palettes reads one colour per listed entry: it makes a block, takes DibColourTable(info.get())[entry.index] and compares it with entry.rgb. That pins the listed indices well, because the expected colours are written out by hand. It says nothing about any index that is not in the list, and an 8-bit table has 256 of them. A slip in one unlisted entry would pass.

The second gap is the function that gives a fixed colour without a block. The header promises that symbols::FixedPaletteEntry returns an entry of the palette for 1, 4 or 8 bits, as blue, green, red and 0, and that MakeBitmapInfo fills its table from the fixed palette when no palette is given. The two should therefore agree at every index. MakeBitmapInfo probably calls FixedPaletteEntry itself, but a test should hold the promise whether or not that is how it works.

The third gap is the caller's palette. The existing test uses one bit of depth, so its palette is 2 * 3 = 6 bytes, and its last checks are that table[1] is 40, 50, 60, 0 and that its blue byte is 60. Two entries show the byte order but not that a longer palette is read to its end. A copy that stopped after two entries would satisfy that test and fail at 4 or 8 bits.

I start with the cheapest improvement: in the existing loop, each listed entry is also asked of FixedPaletteEntry and compared with the same entry.rgb. This matters because comparing the function with the table alone only proves that they agree, and two equal mistakes would agree too. With the hand-written colours applied to both, the agreement check has fixed points to stand on. The failure message repeats the depth and index, so a failing row is easy to find.

Next comes a test that walks the depths 1, 4 and 8 and compares FixedPaletteEntry with the table at every index. The entry count is 1u << bits, which gives 2, 16 and 256. DibTableEntries gives the same counts for those depths, but I prefer the test to work out the number itself, so that a wrong count there cannot shorten the walk. The walk must stop at exactly that count, because the block holds 40 + 4 x entries bytes and reading further would leave it.

For 8 bits there is a rule that can be checked at every index: three bits of red, three of green and two of blue, each scaled to 0..255 and rounded to the nearest. ScaledField computes (field * 255 + top / 2) / top in unsigned arithmetic. Index 118 has red 3, green 5 and blue 2, and the expression gives 109, 182 and 170. Index 64 has red 2 and nothing else; 2 * 255 / 7 is about 72.9, so the expected colour is 73, 0, 0, where a truncating palette would give 72. Today such an index is checked only if the list happens to name it; with the new test it is always checked. Integer arithmetic is enough, since with an odd top of 7 or 3 no value falls exactly halfway between two integers.

I do not write a similar rule for 4 bits. Those 16 colours are a table rather than a formula, and I have no rule from which to derive the ones that are not listed. For them the listed rows give the absolute values, and the walk over all entries makes sure that the function and the block say the same thing. Inventing the remaining colours from what other systems use would be a guess.

For the given palette I keep the existing test, whose small literal numbers are the easiest to read, and add one that covers the three depths. Its byte number i is i * 7 + 1 modulo 256. At 4 bits, entry 5 takes bytes 15 to 17, so it must read 106, 113, 120, 0. At 8 bits, the last entry takes bytes 765 to 767 and must read 236, 243, 250, 0. Since 7 is odd and 256 is not divisible by 3, no two of the 256 triples are the same, so a table filled from the wrong offset cannot match by accident.

Colour still lists red first, so the expected vectors in all these tests are in the palette's own order, and the fourth element checks that the reserved byte is 0. Each block is held by symbols::BitmapInfoBlock and checked for null before the table is read, as in the existing tests. The vector of palette bytes lives in the loop body, so it outlives the call that reads it.

The opening comment speaks only of MakeBitmapInfo, so it has to mention FixedPaletteEntry and the wider cover as well. No production code needs to change: every expectation follows from the header's description or from the rounding rule the tests already state. The depths and the entry count sit together at the top of the namespace, because both walks use them.

@@ -1,5 +1,6 @@
 // MakeBitmapInfo: the header of an image buffer's size and the fixed palettes by depth, or the
-// palette a caller gives.
+// palette a caller gives, over every entry of the depths that have a colour table; and
+// FixedPaletteEntry, which gives the same fixed palettes one entry at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,20 @@
 
 namespace {
 
+// The depths with a colour table, and the entries of each table: 2, 16 and 256.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+constexpr unsigned EntryCount(int bits) {
+    return 1u << bits;
+}
+
 // The buffer's constructor is private to its release, so a test holds it like a reader does.
 NewImageBuffer Buffer(LONG width, LONG height, WORD bits) {
     return CreateImageBuffer({width, height}, bits, bits >= 24 ? kLayoutBgr : kLayoutOneSample);
+}
+
+// A field of 0..top scaled to 0..255 and rounded to the nearest.
+constexpr int ScaledField(unsigned field, unsigned top) {
+    return static_cast<int>((field * 255u + top / 2u) / top);
 }
 
 // Lists red first although RGBQUAD stores blue first, so the expected values read as plain RGB.
@@ -70,6 +82,31 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(Colour(DibColourTable(info.get())[entry.index]), entry.rgb)
             << entry.bits << " bits, index " << entry.index;
+        EXPECT_EQ(Colour(symbols::FixedPaletteEntry(entry.bits, entry.index)), entry.rgb)
+            << entry.bits << " bits, index " << entry.index << ", single entry";
+    }
+}
+
+TEST(BitmapInfoTests, FixedPaletteEntryAgreesWithTheWholeTable) {
+    for (const int bits : kPaletteDepths) {
+        const auto buffer = Buffer(1, 1, static_cast<WORD>(bits));
+        symbols::BitmapInfoBlock info(MakeBitmapInfo(buffer.get(), bits, nullptr));
+        ASSERT_NE(info, nullptr);
+        const RGBQUAD* table = DibColourTable(info.get());
+        for (unsigned index = 0; index < EntryCount(bits); ++index) {
+            EXPECT_EQ(Colour(symbols::FixedPaletteEntry(bits, index)), Colour(table[index]))
+                << bits << " bits, index " << index;
+        }
+    }
+}
+
+// Three bits of red, three of green and two of blue, from the high bit down.
+TEST(BitmapInfoTests, EightBitPaletteScalesEveryField) {
+    for (unsigned index = 0; index < EntryCount(8); ++index) {
+        const std::vector<int> expected = {ScaledField(index >> 5, 7),
+                                           ScaledField((index >> 2) & 7u, 7),
+                                           ScaledField(index & 3u, 3), 0};
+        EXPECT_EQ(Colour(symbols::FixedPaletteEntry(8, index)), expected) << "index " << index;
     }
 }
 
@@ -87,4 +124,24 @@
     EXPECT_EQ(table[1].rgbBlue, 60);
 }
 
+// Steps of 7 modulo 256 give each triple of the longest palette a colour of its own, so an entry
+// taken from the wrong place shows.
+TEST(BitmapInfoTests, GivenPaletteFillsTheWholeTable) {
+    for (const int bits : kPaletteDepths) {
+        std::vector<BYTE> palette;
+        for (unsigned i = 0; i < EntryCount(bits) * 3u; ++i) {
+            palette.push_back(static_cast<BYTE>(i * 7u + 1u));
+        }
+        const auto buffer = Buffer(2, 2, static_cast<WORD>(bits));
+        symbols::BitmapInfoBlock info(MakeBitmapInfo(buffer.get(), bits, palette.data()));
+        ASSERT_NE(info, nullptr);
+        const RGBQUAD* table = DibColourTable(info.get());
+        for (unsigned index = 0; index < EntryCount(bits); ++index) {
+            const BYTE* triple = palette.data() + index * 3u;
+            EXPECT_EQ(Colour(table[index]), (std::vector<int>{triple[0], triple[1], triple[2], 0}))
+                << bits << " bits, index " << index;
+        }
+    }
+}
+
 }  // namespace
